Make the values a tween passes to its update callback dependable at the numeric edges. Today the last update of a float or vector tween can miss the end value it was given, because the blend rounds twice. An integer tween whose ease overshoots near the limits of int can report a wrapped number of the wrong sign. A NaN duration, or an infinite time step on an endless tween, feeds NaN to game code. Ends should be exact, integers should stop at the limits of int, and a NaN duration should be logged and treated as zero. An endless tween should ignore an infinite step. Ordinary tweens must keep their timing and direction.

ApplyProgress turns a progress into the value that game code receives. It eases the progress, computes `_from + (_to - _from) * eased` as a `glm::vec4`, and hands the callback as many components as it wants. Integers take a separate branch that does the same sum in double and rounds it with `std::lround`. Both forms work for everyday ranges, and both go wrong at the edges.

The float form rounds the difference first and the sum second, so an eased progress of exactly 1 does not guarantee `_to`. Take a float tween from 1000 to 0.1. Near 1000 a float has a spacing of 1/16384, so `_to - _from` becomes -16382362/16384 instead of -999.9. Adding 1000 then gives 1638/16384, which is 0.0999755859375. The callback's last value is therefore not the 0.1 that the caller asked for, and code that compares against the target fails.

With larger spans the miss is no longer small. From 100000000 to 1, the difference rounds to -100000000, and the final value is 0 instead of 1. Each component of a vector tween has the same weakness, because the vec4 expression applies the same arithmetic to each component.

The integer branch is exact at the ends, since double holds every int. Its problem is overshoot. Eases such as OutBack, and authored curves, may go above 1. With a range of 0 to 2147483647 and an eased progress of 1.5, `exact` is 3221225470.5 and rounds to 3221225471. Where `long` has 64 bits, the cast to int wraps that to -1073741825. Where `long` has 32 bits, the result of `std::lround` is already unspecified. A counter that jumps to a large negative number is much worse than one that rests at the limit for a moment.

For the blend I want `std::lerp`, computed in double. It is in `<cmath>`, which the file already includes, and the header's use of concepts means the code is already C++20. `std::lerp` returns the first argument at 0 and the second at 1, and it is monotone in between. For the tween from 1000 to 0.1, an eased progress of 1 now gives the double form of 0.1f, and converting that back to float is lossless. From 100000000 to 1 it gives 1.

The obvious alternative is to keep the present formula and return `_to` when the eased progress equals 1. That repairs the last update but leaves the values just before it with the old rounding error, so the final step could show a small jump. Doing only the existing sum in double is not enough either, because a large enough span loses the small end there too. `std::lerp` covers both concerns without a special case of mine.

For integers I clamp the blended double to the limits of int before rounding. Both limits are exact in double, so the clamp itself adds no error. The example with 1.5 then reports 2147483647. Overshoot that stays inside the range of int is untouched, which matters because the header promises that overshooting eases overshoot the values.

NaN enters from the time side. Reset stores whatever duration it is given. With a NaN duration, `time / _duration` is NaN, and so is the progress that reaches ApplyProgress. A yoyo tween also converts a NaN to `long long`, which is undefined behaviour. Comparisons with NaN are false, so the tween probably never notices that it is over either. I treat a NaN duration as 0 and log an error, which makes such a tween behave like any other tween of zero duration. Negative and infinite durations keep their present treatment, since neither by itself produces NaN here.

The second source is an infinite delta. The existing test in Advance rejects negative and NaN deltas but lets infinity through. A finite tween simply completes, which is a sensible reading of such a step, so I leave it alone. An endless tween has no last play to reach, and wrapping its clock takes the remainder of infinity, which is NaN. Because the result goes back into `_elapsed`, every later step is spoiled as well. Returning before `_elapsed` changes keeps the clock usable, at the price that an endless tween gets no update for that step.

While I am in the time arithmetic, I want the rule for plays to exist once. EndProgress divides by the duration, floors and tests parity, and the end of Advance does the same with different names. EndProgress also has a separate parity test on `_loops`. I move the division into a small `PlayheadAt` helper and the direction into `RunsBackwards`. Keeping the play number as a double and testing parity with `std::fmod` also removes both conversions to `long long`, so a very short duration cannot push the quotient out of an integer's range.

EndProgress then becomes a question of which play is the last. For a finite tween it is `_loops - 1`. For an endless one it is the play containing `time`, or play 0 when there is no duration. Two yoyo plays end on play 1, which runs backwards, so the result is 0 as today. Three plays end on play 2 and give 1. An endless yoyo with duration 2 at time 5 is on play 2 and also gives 1. Restart never runs backwards, so it always gives 1.

The ordinary step gives the same progress as well. With duration 2 and time 2.5, both versions find play 1 and a fraction of 0.25, and a yoyo turns that into 0.75. One visible difference remains in the blend: an intermediate float may differ from today's in its last digit, because it is rounded once from double instead of several times in float. Code that expects a bit-exact intermediate value would notice, and I think the more accurate result is worth that.

All of this fits in file-local helpers, so the class declaration stays as it is. TweenManager keeps calling `Advance` with the scaled and unscaled deltas, and the setters used through TweenHandle are not involved. The helpers take plain values instead of a Tween, which keeps them free of state that a callback might change. The only new include is `<limits>`, for the integer clamp.

Tests should pin the exact final value for the tweens from 1000 to 0.1 and from 100000000 to 1, and repeat one of them in a component of a vec3. An int tween up to 2147483647 with a curve that peaks at 1.5 should never report a negative number. A NaN duration should log an error and complete on the first step. An endless tween given an infinite delta should make no call for it and then report finite values on the next normal step. The yoyo cases with two and three plays, and the endless yoyo completed partway through, are worth checking to protect the shared direction rule.

@@ -4,18 +4,77 @@
  * over; Kill can end the tween earlier. Callbacks may call back into the tween, so _state is set
  * before they run and Complete checks it again after the final update. Settings must be made after
  * the tween is started, because Reset discards them.
+ *
+ * The arithmetic sits in the helpers below: PlayheadAt and RunsBackwards place a time within the
+ * plays, and the Blend functions turn eased progress into a value that hits both ends exactly.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/Log.h"
 
 namespace islands {
+
+namespace {
+
+// Where a time after the delay falls within the plays of a tween.
+struct Playhead {
+    double play;     // whole number, counted from 0; a double, so no time is too large for it
+    float fraction;  // how far into that play, before the direction is applied
+};
+
+// The duration must be above 0.
+Playhead PlayheadAt(double time, float duration) {
+    const double plays = time / duration;
+    const double play = std::floor(plays);
+    return {play, static_cast<float>(plays - play)};
+}
+
+// Yoyo plays alternate direction, and the first one (play 0) runs forward.
+bool RunsBackwards(LoopType type, double play) {
+    return type == LoopType::Yoyo && std::fmod(play, 2.0) == 1.0;
+}
+
+// from + (to - from) * eased rounds the difference first and can miss `to` at the end: in float,
+// 1000 to 0.1 would finish at 0.099976. std::lerp is exact at both ends, and in double the steps
+// between them are rounded to float only once.
+float BlendFloat(float from, float to, float eased) {
+    return static_cast<float>(std::lerp(static_cast<double>(from), static_cast<double>(to),
+                                        static_cast<double>(eased)));
+}
+
+// Computed in double because float cannot hold every int above 2^24. An ease that overshoots near
+// the limits of int stops at the limit; converting it unclamped could wrap to the other sign.
+int BlendInt(int from, int to, float eased) {
+    constexpr double Lowest = std::numeric_limits<int>::min();
+    constexpr double Highest = std::numeric_limits<int>::max();
+    const double exact = std::lerp(static_cast<double>(from), static_cast<double>(to),
+                                   static_cast<double>(eased));
+    return static_cast<int>(std::lround(std::clamp(exact, Lowest, Highest)));
+}
+
+// Blends the components that Vec has and ignores the rest of the widened values.
+template <typename Vec>
+Vec BlendVector(const glm::vec4& from, const glm::vec4& to, float eased) {
+    Vec value(0.0f);
+    for (typename Vec::length_type i = 0; i < Vec::length(); ++i) {
+        value[i] = BlendFloat(from[i], to[i], eased);
+    }
+    return value;
+}
+
+}  // namespace
 
 void Tween::Reset(float duration) {
     *this = Tween();
+    // Comparisons with NaN are all false, so such a tween would report NaN and never complete.
+    if (std::isnan(duration)) {
+        Log::Error("Tween: duration {} is not a number; using 0", duration);
+        duration = 0.0f;
+    }
     _duration = duration;
     _state = State::Running;
 }
@@ -84,34 +143,32 @@
 }
 
 float Tween::EndProgress(double time) const {
-    if (_loopType == LoopType::Restart) return 1.0f;
-    // Yoyo plays alternate direction: two plays finish back at the start value, three at the end
-    // value.
-    if (_loops > 0) return _loops % 2 == 0 ? 0.0f : 1.0f;
-    if (_duration <= 0.0f) return 1.0f;
-    // An endless yoyo stops at the end of the leg it is on.
-    const auto leg = static_cast<long long>(std::floor(time / _duration));
-    // With duration 2 and time 5 the leg is 2, an even one that runs forward, so it ends at 1.
-    return leg % 2 == 0 ? 1.0f : 0.0f;
+    // Without a duration an endless tween has no plays to count and stays on the first.
+    double play = 0.0;
+    if (_loops > 0) {
+        // Two yoyo plays finish back at the start value, three at the end value.
+        play = _loops - 1;
+    } else if (_duration > 0.0f) {
+        // An endless tween stops at the end of the play it is on: with duration 2 and time 5 that
+        // is play 2, which runs forward, so it ends at 1.
+        play = PlayheadAt(time, _duration).play;
+    }
+    return RunsBackwards(_loopType, play) ? 0.0f : 1.0f;
 }
 
 void Tween::ApplyProgress(float progress) {
     if (_onUpdate.index() == 0) return;
     const float eased = Eased(progress);
-    const glm::vec4 value = _from + (_to - _from) * eased;
     if (auto* f = std::get_if<std::function<void(float)>>(&_onUpdate)) {
-        (*f)(value.x);
+        (*f)(BlendFloat(_from.x, _to.x, eased));
     } else if (auto* i = std::get_if<std::function<void(int)>>(&_onUpdate)) {
-        // Computed in double because float cannot hold every int above 2^24, and converting before
-        // subtracting avoids int overflow.
-        const double exact = _fromInt + (static_cast<double>(_toInt) - _fromInt) * eased;
-        (*i)(static_cast<int>(std::lround(exact)));
+        (*i)(BlendInt(_fromInt, _toInt, eased));
     } else if (auto* v2 = std::get_if<std::function<void(glm::vec2)>>(&_onUpdate)) {
-        (*v2)(glm::vec2(value));
+        (*v2)(BlendVector<glm::vec2>(_from, _to, eased));
     } else if (auto* v3 = std::get_if<std::function<void(glm::vec3)>>(&_onUpdate)) {
-        (*v3)(glm::vec3(value));
+        (*v3)(BlendVector<glm::vec3>(_from, _to, eased));
     } else if (auto* v4 = std::get_if<std::function<void(glm::vec4)>>(&_onUpdate)) {
-        (*v4)(value);
+        (*v4)(BlendVector<glm::vec4>(_from, _to, eased));
     }
 }
 
@@ -149,6 +206,9 @@
     // A paused game (time scale 0) freezes the tween without calling it; negative or NaN
     // deltas are treated the same way.
     if (!(delta > 0.0f)) return;
+    // An infinite step finishes a finite tween. An endless one has no end to reach, and wrapping
+    // its clock would take the remainder of infinity, which is NaN, so it ignores the step.
+    if (_loops < 0 && std::isinf(delta)) return;
     _elapsed += delta;
     if (_elapsed < _delay) return;
 
@@ -175,15 +235,10 @@
             _elapsed = _delay + time;
         }
     }
-    const double loops = time / _duration;
-    const double loop = std::floor(loops);
-    float progress = static_cast<float>(loops - loop);
-    // Odd plays run backwards: with duration 2, time 2.5 is 0.25 into play 1, so progress becomes
-    // 0.75.
-    if (_loopType == LoopType::Yoyo && static_cast<long long>(loop) % 2 == 1) {
-        progress = 1.0f - progress;
-    }
-    ApplyProgress(progress);
+    // With duration 2, time 2.5 is 0.25 into play 1; a yoyo runs that play backwards, so its
+    // progress is 0.75.
+    const Playhead head = PlayheadAt(time, _duration);
+    ApplyProgress(RunsBackwards(_loopType, head.play) ? 1.0f - head.fraction : head.fraction);
 }
 
 }  // namespace islands
